The model fuzz target promises that whatever relocation leaves lies inside the image, but its walk checks less than that. Channels, geometries, material definitions, LOD references, animation lists and similar records are read without testing that their table is inside the image. Some byte sizes are also computed in 32 bits, so an absurd count can shrink to nothing and pass. Strings are measured before their position is checked. Make the walk verify these chunk bodies, record tables and strings before reading them, so that a relocation mistake stops the run where it first shows. Keep the existing checks.

The walk's job is to prove that relocation leaves nothing pointing outside the image. `Touch` is the tool for that: it aborts when a range starts before `g_lo` or ends after `g_hi`. The comment above it divides the work: the sanitizer catches reads outside the heap block, and `Touch` catches reads outside the image. That only holds where `Touch` is actually called, and in many places it is called on what a record points at, but not on the record itself.

The geometry loop shows this well. It takes `g->pChannels.get()[i]` for each `i` below `nChannels` and then touches `c.pData`. The channel record has already been read by then, and nobody has asked whether the channel table is inside the image. Geometries, material definitions, texture transforms, LOD references, region pointers and morph animation pointers follow the same pattern.

The sanitizer does not close this gap on its own. It complains when an address is not part of any live allocation, but a bad table can land in another live block. In that case the walk reads plausible garbage and either passes or fails later, somewhere unrelated to the table that was wrong.

There is a second hole in the sizes. `nClusters * 4`, `uGeomInfoCount * 36`, `uFadeGroupsCount * 32` and `nActiveTargets * 4` are all products of a `u32` and an `int`, so they wrap at 32 bits. `Touch` returns at once for a size of zero, which means a large enough count can turn the check into nothing.

Take a cluster list with `nClusters` equal to 0x40000000 in an image of 4096 bytes. Today the product is 2 to the power of 32, which wraps to 0, so `Touch` returns and the walk carries on as if the list were fine. With the new helper, the count is compared with 4096 divided by the record size of 4, which is 1024, and the target aborts.

Take next a geometry with three channels whose table starts 12 bytes before the end of the image. A `TMChannel_T` is 12 bytes, so the first record fits and the other two lie beyond `g_hi`. Today they are simply read, and if their `pData` happens to be zero they are skipped without a word. With the table checked as a whole, `Touch` sees 36 bytes starting 12 bytes before the end and aborts before the first channel is used.

I considered adding a separate `Touch` call in front of each loop. That would work, but each site would have to repeat the count and the record size, which is how the wrapping products came about. Instead, `Table` takes the typed pointer and the count, derives the size from the type, and returns a `std::span` for the loop to run over. The range that was checked is then the range that is read. The headers this file uses already rely on a defaulted `operator==`, so the program is built as C++20 and `<span>` is available.

`Table` tests the count by dividing the image size by the record size, not by multiplying, so no product can overflow before the test. An empty table returns an empty span without looking at the pointer, because a disabled table is null with count 0. A null pointer with a non-zero count fails in `Touch`, since null is below `g_lo`.

The fixed part of each chunk body needs the same care, because the counts themselves are read from it. `Body` touches that part and hands the pointer back, and it leaves null as null, so it fits inside the existing `if` conditions. For bodies that end in a variable list I pass the size of the part before the list, such as 4 for the animation header or 36 for a region, because `sizeof` would include one list element that an empty list need not have.

Strings have an ordering problem of their own. `Str` calls `std::strlen` first and checks afterwards, so an unterminated string near the end is scanned past the image before anything is tested. Searching for the terminator with `std::memchr`, limited to the bytes left before `g_hi`, accepts the same strings and never reads outside the image to find out.

Signed counts need attention so that I neither loosen a check nor invent one. The loops over `nLODS` and `nRegions` do nothing for a negative count, so I clamp those to zero and keep that behaviour. The instance counts `nGeoms` and `nIDs` already become huge unsigned sizes when negative, and converting them to `u32` keeps them failing.

The instance nodes hold begin and end indices into the reference table, and the present loop reads those references without any check of the index. I check each node's range against the image before reading it. I do not demand that the range ends below `nIDs`, because that is a stricter rule than the one this target states, and whether relocation enforces it still has to be checked. The scene nodes are treated with similar care: `TMSwapGetNode` may give null, so I check the node and state that the lookups return instead of insisting on the node table. The extent list keeps its check of the last extent through `TMExtentsDefGetExtent`, and the whole table is now checked as well.

These checks should hold for a correct program. The renderer's interface says that whatever does not lie inside the image is disabled with a null pointer and count 0, and the new aborts ask for no more than that. The texture file passed to `TMTexLibLoad` falls under the same rule, so its `Length` bytes are checked before the library gets them.

What a run should pin down is that well-formed images, including ones with empty tables and null sub-records, walk through exactly as before. It should also confirm that a table crossing the image end, or a count whose byte size exceeds 32 bits, stops in `Table` and not later. The one visible effect for someone running the target is that an image which slipped through before may now abort, and that would point at a real relocation mistake.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "Source/Common/Memory/mem.h"
 #include "Source/Common/Texture/texture.h"
@@ -27,18 +28,40 @@
   if (b < g_lo || b + n > g_hi) std::abort();
   g_sink = g_sink + b[0] + b[n - 1];
 }
+// A string must start and end inside the image; the search for its end does
+// not leave the image either.
 void Str(const char* s) {
   if (!s) return;
-  Touch(s, std::strlen(s) + 1);
+  const u8* b = reinterpret_cast<const u8*>(s);
+  if (b < g_lo || b >= g_hi) std::abort();
+  if (!std::memchr(b, 0, size_t(g_hi - b))) std::abort();
+}
+
+// The fixed part of a record (n bytes), checked before its fields are read.
+// Null stays null. Records that end in a list give the size before the list.
+template <class T>
+const T* Body(const T* p, size_t n = sizeof(T)) {
+  if (p) Touch(p, n);
+  return p;
+}
+
+// A table of n records, checked whole before any of them is read. The count
+// is compared by division, so that no byte size can wrap.
+template <class T>
+std::span<const T> Table(const T* p, size_t n) {
+  if (!n) return {};
+  if (n > size_t(g_hi - g_lo) / sizeof(T)) std::abort();
+  Touch(p, n * sizeof(T));
+  return {p, n};
 }
 
 void Skeleton(const TMSkeleton_t* s) {
   if (!s) return;
   Touch(s, sizeof *s);
   if (!s->NumBones) return;
-  Touch(s->pNames.get(), s->NumBones * 16);
-  Touch(s->pBones.get(), s->NumBones * sizeof(CharBone_t));
-  Touch(s->pRefAngles.get(), s->NumBones * sizeof(CharRefAngle_t));
+  Table(s->pNames.get(), size_t(s->NumBones) * 16);
+  Table(s->pBones.get(), s->NumBones);
+  Table(s->pRefAngles.get(), s->NumBones);
   if (s->pScale) Touch(s->pScale.get(), 12);
 }
 
@@ -77,70 +100,75 @@
   TMModel_T m{};
   TMModelBindModelRes(&m, h);
   if (m.pInfo) Str(m.pInfo->ExportName);
-  if (const TMGeometry_t* g = m.pGeometry) {
-    for (u32 i = 0; i < g->nChannels; ++i) {
-      const TMChannel_T& c = g->pChannels.get()[i];
+  if (const TMGeometry_t* g = Body(m.pGeometry)) {
+    for (const TMChannel_T& c : Table(g->pChannels.get(), g->nChannels))
       if (c.pData) Touch(c.pData.get(), c.nVectors ? size_t(c.nVectors - 1) * c.Stride + 1 : 0);
-    }
-    for (u32 i = 0; i < g->nGeom; ++i) {
-      const TMGeom_T& G = g->pGeom.get()[i];
+    const std::span<const TMGeom_T> geoms = Table(g->pGeom.get(), g->nGeom);
+    for (u32 i = 0; i < geoms.size(); ++i) {
+      const TMGeom_T& G = geoms[i];
       if (G.pDisplayList) Touch(G.pDisplayList.get(), G.dlSize * 32u);
       if (G.nChannels > 8 || G.iChannel + G.nChannels > g->nChannels) std::abort();
       if (i + G.nTargets >= g->nGeom) std::abort();
     }
-    if (g->pPatchList) Touch(g->pPatchList.get(), 4 + g->pPatchList->nPatches * 12);
-  }
-  if (m.pMatDefList)
-    for (u32 i = 0; i < m.pMatDefList->nMaterialDefs; ++i) {
-      const TMMaterialDef_T& d = m.pMatDefList->pMaterialDefs.get()[i];
+    if (const TMPatchHeader_t* patches = Body(g->pPatchList.get(), 4)) Table(patches->Patches, patches->nPatches);
+  }
+  if (const TMMaterialDefList_T* l = Body(m.pMatDefList))
+    for (const TMMaterialDef_T& d : Table(l->pMaterialDefs.get(), l->nMaterialDefs)) {
       Str(d.pName);
       Str(d.pShaderName);
       for (s32 t = 0; t < d.nTextureNames; ++t) Str(d.pTextureNames[t]);
       if (d.nConstantInputs) Touch(d.pConstants.get(), d.nConstantInputs * 4u);
     }
   Skeleton(m.pSkeleton);
-  if (m.pExtentsDefList && m.pExtentsDefList->nExtentDefs) Touch(TMExtentsDefGetExtent(m.pExtentsDefList, -1), 32);
-  if (m.pSGHeader)
-    for (u32 n = 0; n < m.pSGHeader->numSGNodes; ++n) {
+  if (const TMExtentsDefList_t* e = Body(m.pExtentsDefList)) {
+    Table(e->pExtentDefs.get(), e->nExtentDefs);
+    if (e->nExtentDefs) Touch(TMExtentsDefGetExtent(m.pExtentsDefList, -1), 32);
+  }
+  if (const TMSGHeader_t* sg = Body(m.pSGHeader))
+    for (u32 n = 0; n < sg->numSGNodes; ++n) {
       u16 refs[64];
-      const TMSGNode_t* node = TMSwapGetNode(m.pSGHeader, n);
-      for (u32 s = 0; node && s < node->nStates; ++s) TMSwapGetGeomRefs(m.pSGHeader, refs, 64, n, s);
-    }
-  if (m.pClusterList && m.pClusterList->nClusters) Touch(m.pClusterList->pClusters.get(), m.pClusterList->nClusters * 4);
-  if (m.pTexXFormDefList)
-    for (u32 i = 0; i < m.pTexXFormDefList->nTextureXformsDefs; ++i) Str(m.pTexXFormDefList->Defs[i].Name);
-  if (const TMInstanceDefHeader_t* in = m.pInstances; in && in->nGeoms) {
-    Touch(in->pNode.get(), in->nGeoms * 4u);
-    const TMInstanceID_T* ids = in->pInstanceIDs;
-    Touch(ids->pInstanceDefRef.get(), ids->nIDs * 2u);
-    for (s32 i = 0; i < in->nGeoms; ++i) {
-      const TMInstanceNode_T& nd = in->pNode.get()[i];
-      for (u32 k = nd.nBeginInstance; k < nd.nEndInstance; ++k) {
-        const s16 d = ids->pInstanceDefRef.get()[k];
+      const TMSGNode_t* node = Body(TMSwapGetNode(m.pSGHeader, n));
+      for (u32 s = 0; node && s < node->nStates; ++s) {
+        Body(TMSwapGetState(m.pSGHeader, n, s));
+        TMSwapGetGeomRefs(m.pSGHeader, refs, 64, n, s);
+      }
+    }
+  if (const TMClusterList_t* c = Body(m.pClusterList)) Table(c->pClusters.get(), c->nClusters);
+  if (const TMTexXFormList_t* x = Body(m.pTexXFormDefList, 4))
+    for (const TMTextureXformsDef_t& d : Table(x->Defs, x->nTextureXformsDefs)) Str(d.Name);
+  if (const TMInstanceDefHeader_t* in = Body(m.pInstances); in && in->nGeoms) {
+    const std::span<const TMInstanceNode_T> nodes = Table(in->pNode.get(), u32(in->nGeoms));
+    const TMInstanceID_T* ids = Body(in->pInstanceIDs.get());
+    Table(ids->pInstanceDefRef.get(), u32(ids->nIDs));
+    for (const TMInstanceNode_T& nd : nodes) {
+      if (nd.nBeginInstance >= nd.nEndInstance) continue;
+      const s16* first = ids->pInstanceDefRef.get() + nd.nBeginInstance;
+      for (const s16 d : Table(first, size_t(nd.nEndInstance - nd.nBeginInstance)))
         if (d >= 0) Touch(&in->pDef.get()[d], 16);
-      }
     }
     Skeleton(in->pSkeleton);
   }
-  if (const TMInstanceRegionHeader_t* r = m.pInstanceRegionHeader) {
-    for (s32 i = 0; i < r->nLODS; ++i)
-      for (u32 k = 0; k < 4; ++k)
-        if (r->pLODRefs.get()[i].nRefs[k]) Touch(r->pLODRefs.get()[i].pInstanceRefs[k].get(), r->pLODRefs.get()[i].nRefs[k] * 4u);
-    for (s32 i = 0; i < r->nRegions; ++i)
-      if (r->pRegion[i]) Touch(r->pRegion[i].get(), 36 + r->pRegion[i]->nRefs * 4u);
-  }
-  if (const TMDebugInfoHeader_t* d = m.pDebugInfo) {
-    if (d->uGeomInfoCount) Touch(d->pGeomInfoList.get(), d->uGeomInfoCount * 36);
-    if (d->uFadeGroupsCount) Touch(d->pFadeGroupsList.get(), d->uFadeGroupsCount * 32);
-  }
-  if (auto* a = static_cast<TMMorphAnimHeader_t*>(TMModelResGetChunk(h, TMChunkId("MAnm"), nullptr)))
-    for (u32 i = 0; i < a->nAnims; ++i)
-      if (const TMMorphAnim_t* an = a->pAnims[i])
-        for (u32 f = 0; f < an->nFrames; ++f)
-          if (an->pFrames[f]) Touch(an->pFrames[f].get(), 4 + an->pFrames[f]->nActiveTargets * 4);
+  if (const TMInstanceRegionHeader_t* r = Body(m.pInstanceRegionHeader, 12)) {
+    // A negative count is an empty list.
+    for (const TMLodRefs_T& lod : Table(r->pLODRefs.get(), size_t(r->nLODS > 0 ? r->nLODS : 0)))
+      for (u32 k = 0; k < 4; ++k) Table(lod.pInstanceRefs[k].get(), u32(lod.nRefs[k]));
+    for (const Ptr32<TMInstanceRegion_t>& p : Table(r->pRegion, size_t(r->nRegions > 0 ? r->nRegions : 0)))
+      if (const TMInstanceRegion_t* region = Body(p.get(), 36)) Table(region->Junction, u32(region->nRefs));
+  }
+  if (const TMDebugInfoHeader_t* d = Body(m.pDebugInfo)) {
+    Table(d->pGeomInfoList.get(), d->uGeomInfoCount);
+    Table(d->pFadeGroupsList.get(), d->uFadeGroupsCount);
+  }
+  const auto* anims = static_cast<const TMMorphAnimHeader_t*>(TMModelResGetChunk(h, TMChunkId("MAnm"), nullptr));
+  if (Body(anims, 4))
+    for (const Ptr32<TMMorphAnim_t>& p : Table(anims->pAnims, anims->nAnims))
+      if (const TMMorphAnim_t* an = Body(p.get(), 4))
+        for (const Ptr32<TMMorphAnimFrame_t>& f : Table(an->pFrames, an->nFrames))
+          if (const TMMorphAnimFrame_t* frame = Body(f.get(), 4)) Table(frame->Targets, frame->nActiveTargets);
   TMModelResChunkHdr_t* text = nullptr;
   TMTexLib_t lib{};
   if (void* t = TMModelResGetChunk(h, TMChunkId("Text"), &text)) {
+    Touch(t, text->Length);
     TMTexLibLoad(&lib, t, text->Length);
     TMTexLibRegister("model", &lib);
   }
